When no crash reporter can format the report, the crash.txt written from the crash record names the faulting module and the registers, but nothing about how the program got there. With modules loaded at varying addresses, the absolute program counter cannot be matched to a binary afterwards either, and a call through a null pointer leaves almost nothing to go on.

That last-resort report should also give the interrupted address relative to its module's load address, and the likely callers found on the saved stack in the same form, including the outermost ones after a deep recursion. Everything it contains today must stay as it is.

WriteMinimalReport is the last resort, and its text ends with the flags register. It gives the exception, the absolute program counter, the file name of the module around that address and the registers. Nothing in it says who called the faulting code. The line with the logical address is a fixed row of zeros, so it does not help to locate the instruction either.

The worst case is a jump to address 0. FindMapsLine then finds no range that holds the address, the text after "Module: " stays empty, and the registers are all that remains. The information that would help is in the record already: CrashRecord has two copied stack parts and a copy of the memory map. The minimal report uses the map for the module name and ignores the stack.

The other gap is the load address. For a position-independent executable or a shared library, a symbol tool needs the distance from the module's load address, and that base changes between runs. The map holds the base, but the report does not print it, so even the program counter cannot be resolved once the process is gone.

I consider following saved frame pointers from REG_RBP first. It yields a clean chain when every function keeps a frame pointer, but optimised code often does not, and system libraries often do not either. The chain then ends at the first such function or wanders off. Scanning the copied stack for words that point into executable memory works in both cases. Its price is that some entries are leftovers of finished calls or stored function pointers, so the headings say "Possible callers" and claim no exact trace.

The unwinder in dbghelp is the other candidate, but it belongs to the live process. This function also serves as the fallback when something has gone wrong during the report, so I want it to depend on as little as possible. The scan reads the record alone and makes no system call except to write its results.

The map parser needs a small change before it can serve this. FindMapsLine parses each line and tests one address in the same loop. Calling it for every stack word would parse the map text again for thousands of words, and that text can be up to 192 KB. I therefore turn the loop into VisitMapsLines, which hands each parsed line to a callable, and FindMapsLine becomes a short use of it with the same half-open comparison of low and high. CollectCodeRanges then makes one pass over the map and keeps the executable ranges in a table.

That table is static, with room for 512 ranges, because the heap is off limits here and the signal stack is limited. If a process has more executable ranges than that, addresses in the later ones are not listed, which is acceptable for a fallback. The executable flag comes from the permissions: after the high address the parser stands on a blank, so the third permission character is at i + 3, and the bounds check protects a line that is cut short.

For the load address I use the fact that the lines of one module follow each other in the map. While the file name equals that of the line before, the base stays; when the name changes, the base becomes the low address of the new line. The name comes from the same backward search for a slash or blank that the "Module: " text uses today. I move that search into ModuleNameStart, so both outputs name a module in the same way. Comparing names uses memcmp, so the comment above the signal-safe helpers has to allow for more than memcpy.

Take a map with 555555554000-555555555000 r--p and 555555555000-555555560000 r-xp, both for /opt/app/game, and a fault at 0x555555556abc. The present lines give 555555556ABC and "Module: game", and that is all about the location. The new lines keep this text and add "555555556ABC  game+0x2abc" under "Interrupted at:". A stack word 0x555555557010 becomes "555555557010  game+0x3010" among the possible callers, and both distances can be given to a symbol tool.

With the same map and a program counter of 0, the present report has an empty module name and no hint of the origin. In the new one FindCodeRange returns null for address 0, so the "Interrupted at:" section is left out. The word 0x555555557010 on the stack is still listed, and for a bad call the innermost entry is probably the place that made it.

Deep recursion needs care. The innermost words are then mostly the same few return addresses, so an unlimited list would be long and useless. I list at most 32 entries from each stack part. For the outermost part the interesting entries are at its far end, near the thread's start, so I walk back from the end until 32 are found and then print forwards from there. Both lists thus run from inner to outer. When a part is empty or has no code address, its heading is never written, because the heading goes out together with the first entry.

One detail concerns the start of the copy. It probably begins at the stack pointer rounded down, so the first word can lie just below it, where the return address of a finished call is often still stored. WritePossibleCallers skips any word whose address is below the saved REG_RSP. After a stack overflow the copy should start above the stack pointer, and the test then excludes nothing.

The order of writing matters too. MinimalReportWritten lets this function run only once, so a fault inside the new scan would not get a second attempt. I therefore write the existing text first, exactly as it is built today, and only then collect the ranges. Each caller line goes to the file as soon as it is formatted, so a fault in the scan costs only the entries after it. Reusing the buffer for one line at a time also means that long module names do not add up against its 8192 bytes. If the map was not copied, no range is found and the file has its present contents.

A test should force the minimal report and check that the text up to the flags is unchanged, that "Interrupted at:" names the test program with a distance, and that a known caller's module appears under "Possible callers, innermost:". A call through a null function pointer should give callers without an "Interrupted at:" section. A runaway recursion on a stack larger than one copied part should give the outermost heading as well, with no more than 32 entries under each heading.

@@ -104,6 +104,17 @@
 struct timespec AppStarted = {};
 std::atomic<bool> RecordFilled{false};
 std::atomic<bool> MinimalReportWritten{false};
+// The ranges of the memory map that code runs in, for the minimal report: each with its module's
+// load address and where the module's name lies in the copied map.
+struct CodeRange {
+    uint64_t low = 0;
+    uint64_t high = 0;
+    uint64_t base = 0;
+    size_t name = 0;
+    size_t nameLength = 0;
+};
+constexpr int MaxCodeRanges = 512;
+CodeRange CodeRanges[MaxCodeRanges];
 // An address nothing is mapped at, for the tests' fault inside the report.
 volatile uintptr_t TestFaultAddress = 0x18;
 
@@ -127,7 +138,7 @@
     Installed = false;
 }
 
-// ---- async-signal-safe helpers: system calls, plain stores and memcpy only ----
+// ---- async-signal-safe helpers: system calls, plain stores and the mem and str calls only ----
 
 long Sys(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
     return syscall(number, a, b, c, d, e);
@@ -158,6 +169,7 @@
 struct FixedText {
     char text[8192];
     size_t length = 0;
+    void Clear() { length = 0; }
     void Add(const char* s) { AddBytes(s, TextLength(s)); }
     void AddBytes(const char* s, size_t n) {
         for (size_t i = 0; i < n && length + 1 < sizeof text; ++i) text[length++] = s[i];
@@ -187,16 +199,20 @@
     return address + 65536 >= sp && address <= sp + 4096;
 }
 
-// The line of the copied memory map whose range holds an address: the range, and where the line
-// lies in the copy.
+// A line of the copied memory map: its range, where the line lies in the copy, and whether the
+// range may be executed.
 struct MapsLine {
     uint64_t low = 0;
     uint64_t high = 0;
     size_t start = 0;
     size_t end = 0;
+    bool executable = false;
 };
 
-bool FindMapsLine(const CrashRecord& r, uint64_t address, MapsLine& line) {
+// Hands the lines of the copied memory map to visit(line) in order until it returns true; false
+// when it never does.
+template <typename Visit>
+bool VisitMapsLines(const CrashRecord& r, Visit&& visit) {
     for (size_t at = 0; at < r.mapsBytes;) {
         size_t end = at;
         while (end < r.mapsBytes && r.maps[end] != '\n') ++end;
@@ -213,18 +229,105 @@
         hex(low);
         if (i < end && r.maps[i] == '-') ++i;
         hex(high);
-        if (address >= low && address < high) {
-            line = {low, high, at, end};
-            return true;
-        }
+        // A blank and the permissions follow: " r-xp".
+        const bool executable = i + 3 < end && r.maps[i + 3] == 'x';
+        if (visit(MapsLine{low, high, at, end, executable})) return true;
         at = end + 1;
     }
     return false;
+}
+
+// Finds the line whose range holds an address.
+bool FindMapsLine(const CrashRecord& r, uint64_t address, MapsLine& line) {
+    return VisitMapsLines(r, [&](const MapsLine& candidate) {
+        if (address < candidate.low || address >= candidate.high) return false;
+        line = candidate;
+        return true;
+    });
+}
+
+// Where the file name of a line starts: after the line's last slash or blank.
+size_t ModuleNameStart(const CrashRecord& r, const MapsLine& line) {
+    size_t at = line.end;
+    while (at > line.start && r.maps[at - 1] != '/' && r.maps[at - 1] != ' ') --at;
+    return at;
+}
+
+// Fills CodeRanges from the copied memory map and returns how many there are.
+int CollectCodeRanges(const CrashRecord& r) {
+    int count = 0;
+    CodeRange range;
+    VisitMapsLines(r, [&](const MapsLine& line) {
+        const size_t name = ModuleNameStart(r, line);
+        const size_t nameLength = line.end - name;
+        // The lines of one module follow each other; the first starts at its load address.
+        if (line.start == 0 || nameLength != range.nameLength ||
+            std::memcmp(r.maps + name, r.maps + range.name, nameLength) != 0) {
+            range.base = line.low;
+        }
+        range.low = line.low;
+        range.high = line.high;
+        range.name = name;
+        range.nameLength = nameLength;
+        if (line.executable) CodeRanges[count++] = range;
+        return count == MaxCodeRanges;
+    });
+    return count;
+}
+
+const CodeRange* FindCodeRange(uint64_t address, int ranges) {
+    for (int i = 0; i < ranges; ++i) {
+        if (address >= CodeRanges[i].low && address < CodeRanges[i].high) return &CodeRanges[i];
+    }
+    return nullptr;
+}
+
+// Adds a line with a code address, its module and its distance from the module's load address.
+void AddCodeAddress(FixedText& t, const CrashRecord& r, uint64_t address, const CodeRange& range) {
+    t.Hex(address, 8);
+    t.Add("  ");
+    t.AddBytes(r.maps + range.name, range.nameLength);
+    t.Add("+0x");
+    t.Hex(address - range.base, 1, false);
+    t.Add("\r\n");
+}
+
+// Writes the words of a stack part that point into code, inner ones first: the return addresses
+// of the calls under way, and some that finished calls left behind. At most MaxCallers of them,
+// the part's first ones or (fromEnd) its last ones; the heading only when there is one.
+void WritePossibleCallers(int fd, const CrashRecord& r, const CrashRecord::StackPart& part,
+                          const char* heading, bool fromEnd, int ranges) {
+    constexpr int MaxCallers = 32;
+    uint64_t word = 0;
+    auto rangeOfWord = [&](uint32_t at) -> const CodeRange* {
+        // Below the stack pointer lie only the remains of finished calls.
+        if (part.start + at < r.registers[REG_RSP]) return nullptr;
+        std::memcpy(&word, part.data + at, sizeof word);
+        return FindCodeRange(word, ranges);
+    };
+    uint32_t at = 0;
+    if (fromEnd) {
+        at = part.bytes & ~7u;
+        for (int found = 0; at > 0 && found < MaxCallers;) {
+            at -= 8;
+            if (rangeOfWord(at)) ++found;
+        }
+    }
+    FixedText t;
+    t.Add(heading);
+    for (int written = 0; at + 8 <= part.bytes && written < MaxCallers; at += 8) {
+        const CodeRange* range = rangeOfWord(at);
+        if (!range) continue;
+        AddCodeAddress(t, r, word, *range);
+        WriteAll(fd, t.text, t.length);
+        t.Clear();
+        ++written;
+    }
 }
 
 // The last resort when no reporter can format the report: "crash.txt" from the record with
 // what can be formatted without the heap (the first line, the module, the program counter, the
-// registers).
+// registers, and the code addresses found on the copied stack).
 void WriteMinimalReport() {
     if (MinimalReportWritten.exchange(true)) return;
     const CrashRecord& r = TheRecord;
@@ -246,9 +349,8 @@
     t.Add("\r\nModule: ");
     // The module: the file of the maps line whose range holds the address.
     if (MapsLine line; FindMapsLine(r, pc, line)) {
-        size_t slash = line.end;
-        while (slash > line.start && r.maps[slash - 1] != '/' && r.maps[slash - 1] != ' ') --slash;
-        t.AddBytes(r.maps + slash, line.end - slash);
+        const size_t nameStart = ModuleNameStart(r, line);
+        t.AddBytes(r.maps + nameStart, line.end - nameStart);
     }
     t.Add("\r\nLogical Address: 0000:00000000\r\n\r\n");
     t.Hex(pc, 8);
@@ -278,7 +380,17 @@
     const int fd = static_cast<int>(Sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("crash.txt"),
                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd >= 0) {
+        // The facts above go out first, so a fault in the search below cannot lose them.
         WriteAll(fd, t.text, t.length);
+        const int ranges = CollectCodeRanges(r);
+        if (const CodeRange* range = FindCodeRange(pc, ranges)) {
+            t.Clear();
+            t.Add("Interrupted at:\r\n");
+            AddCodeAddress(t, r, pc, *range);
+            WriteAll(fd, t.text, t.length);
+        }
+        WritePossibleCallers(fd, r, r.stack[0], "Possible callers, innermost:\r\n", false, ranges);
+        WritePossibleCallers(fd, r, r.stack[1], "Possible callers, outermost:\r\n", true, ranges);
         Sys(SYS_close, fd);
     }
 }
